The two fence pictures do not end the same way. A north-south fence stops in bare rail unless its length happens to finish on a post. An east-west fence always closes its far end, but that post lacks the light cap of the others, and at some lengths it is painted half over its neighbour.

Both fences should finish in a proper post at each end, with end posts marked by wire binding, and no regular post crowding the closing one. Regular posts otherwise keep their 32-pixel rhythm. The extra north-south post will add some wall pixels, which is intended.

Both fence functions place their posts with a loop that steps 32 pixels and stops once a whole post no longer fits. In `make_fence_east_west` the loop is followed by two `rect` calls that paint one more post at `end - 6`. `make_fence_north_south` has no such step, so its far end depends on how the length relates to the spacing.

The level builds its north-south fence with length 352. The present loop puts the last post top at y 320, covering 320 to 330, because a post at 352 would not fit. The rail itself runs to 352, so the final 22 pixels are rail with nothing holding them up. Only a length such as 330, where the last regular post ends exactly at the edge, gives a finished end today.

The east-west version has the closing post, but it is a shortened copy of the loop body. It paints the dark outline and the `kPost` front and leaves out the `kPostLight` strip across the top 2 pixels. The level's 340-pixel fence therefore has capped posts up to x 320 and an uncapped one at 334. The copy also ignores what the loop has just drawn. At length 104 the loop puts a post at 96 to 102, and the closing one covers 98 to 104, so a 2-pixel sliver of the first sticks out beside it. At length 102 both land at 96 and the second wipes out the cap of the first.

I could add two more `rect` calls to the north-south function and a cap line to the east-west one. That would fix the plainest symptom but keep two hand-copied post drawings and leave the crowding alone. The real question in both functions is where the posts go, and the answer differs only in the size of a post along the fence: 6 pixels in one view and 10 in the other. So I put that decision in one helper, `fence_posts`, which returns the start of each post and whether it stands at an end. Each function then has a single loop that draws every post the same way, and the separate closing code goes away.

The helper always starts with a post at 0, then adds regular ones every `kPostSpacing` pixels while they leave at least `kPostClearance` pixels of rail before the closing post. Finally it adds the closing post at `length - size`. I choose 4 pixels of clearance because it keeps two posts from reading as one wide block, and it is small enough that the lengths in use keep all their regular posts.

For the north-south fence of 352 the regular posts still run from 0 to 320, since 320 + 10 + 4 is 334 and the closing post starts at 342. The new post covers 342 to 352 and leaves 12 pixels of rail before it. For the east-west fence of 340 the starts are unchanged: the post at 320 needs 330, which is below 334. For length 104 the candidate at 96 needs 106 while the closing post starts at 98, so it is dropped and the fence has posts at 0, 32, 64 and 98.

Short fences need some care. If the length is no larger than one post, the helper returns just the post at 0, and whatever reaches past the picture has to be clipped by the canvas. The present east-west code already starts its closing post at a negative x for lengths under 6, so it probably relies on the same clipping, but I should check that. Between one and two post sizes the two end posts overlap, which is acceptable because such a fence has no room for visible rail.

The wire binding is what tells an end post from a regular one. From the south I draw two 1-pixel bands across the post front, at y 4 to 5 and y 10 to 11. The lower band sits inside the rail at 9 to 12, and the upper one starts just below the light edge of the upper rail. From above there is one band at 7 to 8 pixels into the post, in the dark part below the lit top. The bands lie inside the post, so they add no covered area of their own.

The added north-south post does change covered area, and pixels a prop covers become wall. It widens the 3-pixel rail to the full 8 pixels over the last 10 rows. In the level that fence starts at y 486 and the east-west fence at y 826 from the same x, so the new post falls at 828 to 838, in the corner where the two already meet. I do not expect it to narrow any path.

A test should pin the pictures themselves. For north-south 352, a pixel at x 0 and y 345 should be drawn instead of mask, while one at x 0 and y 335 stays mask. For east-west 340, the top of the closing post should match the cap colour of the first post. For east-west 104, the gap between the rails at x 96 should be mask.

@@ -2,6 +2,7 @@
 #include "props.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,12 @@
 constexpr Rgb kBark{74, 52, 32};
 constexpr Rgb kBarkLight{110, 80, 52};
 constexpr Rgb kHeartwood{176, 140, 92};
+constexpr Rgb kWire{158, 154, 140};
+
+// Distance between the starts of two regular fence posts.
+constexpr float kPostSpacing = 32.0f;
+// Least length of bare rail between a regular post and the one closing the fence.
+constexpr float kPostClearance = 4.0f;
 
 // One crate in three-quarter view: lit lid with a cross brace and a darker front face.
 void draw_crate(Canvas& c, float x, float y, float w, float lid, float face, bool marked)
@@ -49,6 +56,28 @@
         c.triangle({x + w * 0.5f, y + lid + 2.5f}, {x + w * 0.36f, y + lid + face - 2.5f},
                    {x + w * 0.64f, y + lid + face - 2.5f}, kCrateDark);
     }
+}
+
+// One post of a fence: where it starts along the fence and whether it stands at an end.
+struct FencePost {
+    float start;
+    bool at_end;
+};
+
+// Posts of a fence `length` pixels long, each taking up `size` pixels along it. There is always
+// one at 0 and, when the fence is longer than a post, one flush with the far end. Regular posts
+// stand between them, except where they would crowd the closing one.
+std::vector<FencePost> fence_posts(float length, float size)
+{
+    std::vector<FencePost> posts{{0.0f, true}};
+    const float closing = length - size;
+    for (float at = kPostSpacing; at + size + kPostClearance <= closing; at += kPostSpacing) {
+        posts.push_back({at, false});
+    }
+    if (closing > 0.0f) {
+        posts.push_back({closing, true});
+    }
+    return posts;
 }
 
 } // namespace
@@ -121,19 +150,22 @@
         c.rect(0.0f, 3.0f, end, 4.0f, kPostLight);
         c.rect(0.0f, 9.0f, end, 12.0f, kPost);
         c.rect(0.0f, 9.0f, end, 10.0f, kPostLight);
-        // Posts every 32 pixels while a whole 6-pixel post fits, plus an extra post at end - 6
-        // that closes the right end. For length 100 the posts land at 0, 32, 64 and 94.
-        for (float x = 0.0f; x + 6.0f <= end; x += 32.0f) {
+        // Posts are 6 pixels wide. For length 100 they land at 0, 32, 64 and 94.
+        for (const FencePost& post : fence_posts(end, 6.0f)) {
+            const float x = post.start;
             c.rect(x, 0.0f, x + 6.0f, 16.0f, kPostDark);
             c.rect(x + 1.0f, 0.0f, x + 5.0f, 14.0f, kPost);
             c.rect(x + 1.0f, 0.0f, x + 5.0f, 2.0f, kPostLight);
-        }
-        c.rect(end - 6.0f, 0.0f, end, 16.0f, kPostDark);
-        c.rect(end - 5.0f, 0.0f, end - 1.0f, 14.0f, kPost);
-    });
-}
-
-// North-south fence: a rail seen from above with post tops every 32 pixels.
+            if (post.at_end) {
+                // Wire binds the end posts, one turn level with each rail.
+                c.rect(x + 1.0f, 4.0f, x + 5.0f, 5.0f, kWire);
+                c.rect(x + 1.0f, 10.0f, x + 5.0f, 11.0f, kWire);
+            }
+        }
+    });
+}
+
+// North-south fence: a rail seen from above with post tops along it and one at each end.
 Bitmap make_fence_north_south(int length)
 {
     return draw_supersampled(8, length, kScale, [length](Canvas& c) {
@@ -141,11 +173,15 @@
         // The rail is 3 pixels wide in the middle of the 8-pixel strip, lit on its left pixel.
         c.rect(2.5f, 0.0f, 5.5f, end, kPost);
         c.rect(2.5f, 0.0f, 3.5f, end, kPostLight);
-        // A 10-pixel post top every 32 pixels, only while one fits fully. For length 100 they land
-        // at y 0, 32 and 64.
-        for (float y = 0.0f; y + 10.0f <= end; y += 32.0f) {
+        // Post tops are 10 pixels long. For length 100 they land at y 0, 32, 64 and 90.
+        for (const FencePost& post : fence_posts(end, 10.0f)) {
+            const float y = post.start;
             c.rect(0.0f, y, 8.0f, y + 10.0f, kPostDark);
             c.rect(1.0f, y + 1.0f, 7.0f, y + 6.0f, kPostLight);
+            if (post.at_end) {
+                // From above, the wire shows as one turn on the dark side below the lit top.
+                c.rect(1.0f, y + 7.0f, 7.0f, y + 8.0f, kWire);
+            }
         }
     });
 }
